The table model answers for things its table does not have. Asking for the header title of a missing column throws, sorting by a missing column counts as a real sort, and a table with rows but no columns announces changes with invalid indexes. When the table has been read again but the model not yet reloaded, cells of vanished rows are still served, and a newly added selected row can pass for visible. Missing cells and titles should yield no value, a missing sort column should mean the list's own order, and rearranging should use the table's current row count.

The model keeps its own number of rows in `length_`, because that is the number Qt has been told. The table has its own number, `numberOfRows()`, which changes as soon as the table is read again. A `Binding` refreshes its widget only soon after a signal, not during it, so there is probably a short time in which the two numbers disagree. The code in front of me mostly assumes that they agree, and it also assumes that every index and column number passed in is a real one.

`data` shows the first gap. It works out `isMarked` and `isSpoken` and then, for `Qt::AccessibleDescriptionRole`, calls `remarkOf(index)` without asking whether the index names a cell. An invalid index has row -1 and column -1. An index can also have a perfectly good place whose row the table has dropped in the meantime. In that case the table returns an empty string for the cell, and the remark function is probably called with a row number that its owner no longer knows.

An empty string is not harmless for such a row. The folder check further on probably takes an empty privileges cell and an empty path for a missing folder, and `lacksFolder` then stores the answer under the row number. A row that no longer exists would be described as one whose folder is missing. I therefore want to stop the request before any of this starts, and not correct each result separately.

The header has a simpler fault. For the display role, `headerData` casts `section` to `std::size_t` and passes it to `at`. With section -1 the cast gives a huge number and `at` throws `std::out_of_range`. With three columns, section 3 throws as well. A Qt model is expected to return an empty `QVariant` for a section it does not have, and an exception that travels through Qt's own code is a bad way to answer a question about a title.

I put two small functions in an unnamed namespace. `hasColumn` checks a column number against the table's columns. `hasCell` checks the place against `rowCount()`, then the column, and finally whether the row at that place is below `numberOfRows()`. The order matters, because `rowAt` may only be asked about a place that is shown. They are free functions because they need nothing private, so the class declaration stays as it is.

In `data` the check stands before the first use of the remark, so it covers the accessible description and everything below it. In `headerData` I place the check after the alignment answer. The alignment is the same for any section and needs no column, so there is no reason to change that result. Section -1 with the display role now gives an empty `QVariant`, and a section that exists still gets its title from the same expression.

In `reload`, the repaint branch tests only `length_ > 0`. For a table with four rows and no columns, it builds `index(0, 0)` and `index(3, -1)`. Both are invalid, and `dataChanged` is emitted with them. There is no cell to repaint in such a table, so I also require at least one column. The function still returns false in that case, because the places have not moved and Qt has not dropped its selection.

`sort` passes its column straight to `rows_.setOrder` and treats any number from 0 upwards as a sort. With three columns, `sort(3, Qt::AscendingOrder)` asks for an order by a column without texts and sets `isArranged_`, so later reloads reset the model for no reason. The code already has a meaning for "no column", namely -1. I map every column that the table lacks to -1, and `isArranged_` then depends only on `rows_.isFiltered()`. Columns that exist, and -1 itself, behave as before.

The remaining case is a table that has grown. `keepSelectedInView` considers a selected row visible when `placeOf(row) >= 0`. In plain order `placeOf` simply returns the row number. Suppose the model has learned of 5 rows, the table now has 7, and row 6 is selected. At present `placeOf(6)` is 6, the function returns false, and the row counts as being in view although Qt knows only places 0 to 4. When the rows are sorted or filtered, `placeOf` has no entry for such a row at all, so it must not be asked.

The new predicate first requires `row < length_`. In the example, 6 is not below 5, so the function goes on to `rearrange`. That helps only if `rearrange` learns of the new rows. At present it calls `rows_.arrange(table_.selectedRows())` with the old length, so it would be asked to keep a row it has never heard of. I therefore let `rearrange` take over the table's number when it differs from `length_`. In the example `length_` becomes 7, row 6 gets a place, and the function returns true.

I considered calling `reload` from `keepSelectedInView` and `sort` instead. That is not enough, because `reload` only repaints when the length is unchanged and the order is plain, whereas a sort that has just been cleared needs a real rearrangement. I also considered dropping the unknown rows from the selection passed to `arrange`, but then the user's newly selected row would stay out of view. `rearrange` already resets the whole model, so Qt is ready to accept a different row count at exactly that point.

The length has to change between `beginResetModel` and `endResetModel`, so that no view sees a new count without the notice that belongs to it. When the length changes, I also clear `lacksFolder_`, because a row number may now stand for a different row. The comment in `lacksFolder` says that an answer lasts until the next reload, so it has to mention this second occasion. When the length is the same, I leave `setLength` alone, since it announces that the list was read again and would probably cause all filter texts to be read anew on each rearrangement.

One consequence is noticeable to callers. If a rearrangement has already taken over the new length and the order is plain, the following `reload` finds equal lengths, repaints and returns false, where it would have returned true before. That matches its meaning, because the selection was dropped by the earlier reset. `TableView` calls `keepSelectedInView` without using the result, so it still has to be checked that it sets Qt's selection after that call and not before it.

A test should fix the values from these examples. An invalid index gives no value for any role, and section -1 gives no title. `sort(3, ...)` on three columns leaves the list's own order and lets the next `reload` of the same length return false. For a table that shrinks from 5 rows to 3 without a model reload, place 4 should give no value and place 2 its usual text. For one that grows from 5 to 7 with row 6 selected, `keepSelectedInView` should return true, and `rowCount()` should then be 7. A table with rows and no columns should emit no `dataChanged` on reload.

@@ -4,6 +4,12 @@
  * call, never stored. The only cache is the missing-folder answer per row, and reload clears it.
  * Sorting, filtering and left-out rows set isArranged_, and while it is set reload resets the
  * whole model instead of repainting cells.
+ *
+ * The table can be read again some time before reload is called. Until then length_, the number
+ * that Qt knows, may differ from the table's own number of rows. In that time data returns nothing
+ * for a row that the table no longer has, and rearrange takes over the table's number, because it
+ * resets the model anyway. An index or a column that does not exist never reaches the table: the
+ * answer is an empty value, and sorting by such a column means the list's own order.
  */
 #include "frontends/qt/TableModel.h"
 
@@ -17,6 +23,26 @@
 #include <utility>
 
 namespace frontend {
+
+namespace {
+
+/// Returns whether the table has a column of that number. Qt passes -1 when it means none.
+bool hasColumn(const NSTableView& table, int column) {
+    return column >= 0 && static_cast<std::size_t>(column) < table.tableColumns().size();
+}
+
+/// Returns whether the index names a cell that the model shows and whose row the table still has. The
+/// second can fail for a valid index when the table was read again and the model was not reloaded yet.
+bool hasCell(const TableModel& model, const NSTableView& table, const QModelIndex& index) {
+    // An invalid index has row -1. The place is checked first, because rowAt takes only places that
+    // are shown.
+    if (index.row() < 0 || index.row() >= model.rowCount()) {
+        return false;
+    }
+    return hasColumn(table, index.column()) && model.rowAt(index.row()) < table.numberOfRows();
+}
+
+} // namespace
 
 TableModel::TableModel(NSTableView& table)
     : table_(table), length_(table.numberOfRows()),
@@ -45,6 +71,11 @@
     // Decoration is served only in column 0, where a row with a remark gets the warning icon.
     const bool isMarked = role == Qt::DecorationRole && index.column() == 0;
     const bool isSpoken = role == Qt::AccessibleTextRole;
+    // This comes before the first remark or value is asked for. The table would return "" for a row
+    // that is gone, which looks like an empty cell of a row that exists.
+    if (!hasCell(*this, table_, index)) {
+        return {};
+    }
     if (role == Qt::AccessibleDescriptionRole) {
         return remarkOf(index);
     }
@@ -84,7 +115,7 @@
 bool TableModel::lacksFolder(int row) const {
     const auto known = lacksFolder_.find(row);
     // The map is mutable so that this const method can fill it. It keeps one answer per row until
-    // the next reload.
+    // the next reload, or until rearrange takes over a new number of rows.
     return known != lacksFolder_.end() ? known->second
                                        : lacksFolder_.emplace(row, looksForFolder(row)).first->second;
 }
@@ -115,6 +146,10 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    // The alignment above is the same for any section, but a title needs a column.
+    if (!hasColumn(table_, section)) {
+        return {};
+    }
     return role == Qt::DisplayRole
                ? QVariant(shown(table_.tableColumns().at(static_cast<std::size_t>(section)).title))
                : QVariant();
@@ -126,7 +161,8 @@
     // cell changed keeps Qt's selection. For example, 10 rows and 3 columns repaint index(0,0)
     // through index(9,2).
     if (length_ == table_.numberOfRows() && !isArranged_) {
-        if (length_ > 0) {
+        // Without columns there is no cell to repaint, and both indexes would be invalid.
+        if (length_ > 0 && columnCount() > 0) {
             dataChanged(index(0, 0), index(length_ - 1, columnCount() - 1), {Qt::DisplayRole});
         }
         return false;
@@ -142,10 +178,13 @@
 }
 
 void TableModel::sort(int column, Qt::SortOrder order) {
-    rows_.setOrder(column, order == Qt::DescendingOrder);
+    // A column that the table does not have cannot order anything, so it counts as -1, the list's
+    // own order.
+    const int sorted = hasColumn(table_, column) ? column : -1;
+    rows_.setOrder(sorted, order == Qt::DescendingOrder);
     // Recomputed rather than kept, so clearing the sort with -1 and no filter returns to plain
     // order.
-    isArranged_ = column >= 0 || rows_.isFiltered();
+    isArranged_ = sorted >= 0 || rows_.isFiltered();
     rearrange();
 }
 
@@ -164,8 +203,10 @@
 bool TableModel::keepSelectedInView() {
     const auto& selected = table_.selectedRows();
     // placeOf is -1 for a hidden row, so a single hidden selected row forces a rearrange that
-    // brings it back.
-    if (std::ranges::all_of(selected, [this](int row) { return placeOf(row) >= 0; })) {
+    // brings it back. A row that the table has got since the last reload has no place yet, and
+    // placeOf must not be asked about it. It forces a rearrange too, which learns of the new rows.
+    const auto isInView = [this](int row) { return row < length_ && placeOf(row) >= 0; };
+    if (std::ranges::all_of(selected, isInView)) {
         return false;
     }
     rearrange();
@@ -173,7 +214,17 @@
 }
 
 void TableModel::rearrange() {
+    const int length = table_.numberOfRows();
     beginResetModel();
+    // The selected rows are numbered as the table has them now, so the rows must be arranged with
+    // the table's present length. With an unchanged length nothing is announced to TableRows, which
+    // keeps what it has read; a pending reload still follows.
+    if (length != length_) {
+        // A row number may stand for another row now, so the answers about folders are void.
+        lacksFolder_.clear();
+        length_ = length;
+        rows_.setLength(length_);
+    }
     rows_.arrange(table_.selectedRows());
     endResetModel();
 }
